The Windows tests of runProcess check only the mode that collects both streams. Nothing in them pins down what a caller gets with Output::StdoutOnly or Output::Discard, and the started field of the result is never looked at. A regression that mixed standard error into standard output, skipped the OEM conversion, or waited for a leftover grandchild in the stdout-only mode would pass unnoticed. Please extend the tests to cover both other modes for a system tool that fails, and the stdout-only mode for a missing program, for accented output and for a grandchild that holds the pipe. The started field should be checked for a program that runs and for one that is not found.

The tests here exercise runProcess either directly with Output::Combined or through runCombined, which is the same thing with a simpler signature. The Output enum has two more values, StdoutOnly and Discard, and on Windows each probably needs its own handle set-up for the child's streams. That set-up is exactly the sort of code that can break in one mode while the combined mode keeps working. ProcessResult also carries a started flag, which tells a program that ran and failed apart from one that was not found, and these tests do not read it.

The existing command line is a good probe for the modes, because it writes to both streams and ends with a non-zero status. With Output::Combined, "echo hola& echo mal 1>&2& exit 3" gives "hola\r\nmal \r\n", the error text "exit status 3" and the exit code 3. With Output::StdoutOnly the documented contract leaves "hola\r\n", and with Output::Discard it leaves an empty string. The blank after "mal" comes from the blank before the redirection, so it belongs to the standard error text and disappears together with it.

I put the two uncollected modes in a small table in a test of their own instead of widening the loop over the spellings of cmd. That loop is about how a name is resolved, and crossing it with the modes would only repeat the same facts for each spelling. In the new test the error, the exit code and started are checked next to the output, because throwing a stream away must not change how the child's end is reported. The loop itself gains just the started check, since it already has a fresh result at hand.

For a program that is not found, the test with the planted files already has the right conditions: a changed current folder and a changed PATH, with a batch file that must not be picked up. Today it keeps only the error from runCombined, whose signature has no room for started or the exit code. I keep that call and its exact message check, and I make a second call through runProcess with Output::StdoutOnly inside the same scope. It has to sit there, because after the scope PATH is restored and the current folder is set back, and the lookup would no longer be under test.

The second call should give the same error text as the first one, so I compare the two texts instead of building the long message again. Beyond that, started must be false, the output empty and the exit code -1. The value -1 is the default of exitCode, and no child ever runs that could set another one. Comparing with the first error is strict enough, because that error is itself checked against the full text.

The conversion from the OEM code page is promised for a system program's output without any mention of the mode. The present check covers "echo Tarea creó ñ" through runCombined only. Running the same command with Output::StdoutOnly should again give "Tarea creó ñ\r\n", where a missing conversion would leave the raw OEM bytes for the two accented letters. I do not add a Discard case here, because an empty output has nothing to convert.

The grandchild case matters for the stdout-only mode as well, since a process started with "start /b" can keep that pipe open just as it keeps the combined one. I turn the body into a loop over the two collecting modes. Discard stays out, because it collects nothing, so there is presumably no pipe to hold. Each round needs its own marker file, "x" or "y": with a shared name, the second round would find the first round's file and stop waiting while its own grandchild is still running in the temporary folder.

That loop calls runProcess with Output::Combined where the test called runCombined before. The header describes runCombined as exactly that call, so the combined case checks the same behaviour. The clock starts anew in each round, and the limit of 3500 ms against the grandchild's argument of 4000 stays as it is. The cost is a longer test, probably by about four seconds, because the second grandchild must also finish before the folder goes. I accept that, since lowering the delay would bring it closer to the limit on a slow machine.

Failure messages need to say which mode broke, as the same checks now run for several of them. The table carries a name for each mode, streamed as the neighbouring test does with the program name, and the grandchild loop uses SCOPED_TRACE so that its checks need no suffix. Everything expected comes from the comments on Output, ProcessResult and runProcess or from values the tests already rely on, so the program itself should need no change.

@@ -17,6 +17,28 @@
     EXPECT_EQ(e.text(), "exit status 3") << name;
     EXPECT_EQ(r.output, "hola\r\nmal \r\n") << name;
     EXPECT_EQ(r.exitCode, 3) << name;
+    EXPECT_TRUE(r.started) << name;
+  }
+}
+
+// A stream that is not collected leaves no trace in the output, and changes
+// neither the error nor the exit code.
+TEST(RunProcessWin32, StreamsNotCollected) {
+  const struct {
+    const char* name;
+    Output mode;
+    const char* output;
+  } cases[] = {
+      {"StdoutOnly", Output::StdoutOnly, "hola\r\n"},
+      {"Discard", Output::Discard, ""},
+  };
+  for (const auto& c : cases) {
+    ProcessResult r;
+    Err e = runProcess("cmd", {"/c", "echo hola& echo mal 1>&2& exit 3"}, c.mode, r);
+    EXPECT_EQ(e.text(), "exit status 3") << c.name;
+    EXPECT_EQ(r.output, c.output) << c.name;
+    EXPECT_EQ(r.exitCode, 3) << c.name;
+    EXPECT_TRUE(r.started) << c.name;
   }
 }
 
@@ -33,11 +55,13 @@
   GetCurrentDirectoryW(MAX_PATH, old);
   ASSERT_TRUE(SetCurrentDirectoryW(widen(t.path).c_str()));
   std::string out, lote;
-  Err cmd, loteErr;
+  Err cmd, loteErr, stdoutErr;
+  ProcessResult stdoutRun;
   {
     ScopedEnv path("PATH", t.path + ";" + getEnv("PATH"));
     cmd = runCombined("cmd", {"/c", "echo sistema"}, out);
     loteErr = runCombined("arcadel-lote", {}, lote);
+    stdoutErr = runProcess("arcadel-lote", {}, Output::StdoutOnly, stdoutRun);
   }
   SetCurrentDirectoryW(old);
   EXPECT_FALSE(cmd) << cmd.text();
@@ -46,6 +70,11 @@
   UINT n = GetSystemDirectoryW(system, MAX_PATH);
   EXPECT_EQ(loteErr.text(), R"(exec: "arcadel-lote": executable file not found in )" +
                                 narrow(std::wstring_view(system, n)));
+  // The result tells a program that was not found from one that failed.
+  EXPECT_EQ(stdoutErr.text(), loteErr.text());
+  EXPECT_FALSE(stdoutRun.started);
+  EXPECT_EQ(stdoutRun.output, "");
+  EXPECT_EQ(stdoutRun.exitCode, -1);
 }
 
 // The system tools write in the OEM code page; their output arrives as UTF-8.
@@ -54,6 +83,9 @@
   std::string out;
   ASSERT_FALSE(runCombined("cmd", {"/c", "echo Tarea creó ñ"}, out));
   EXPECT_EQ(out, "Tarea creó ñ\r\n");
+  ProcessResult r;
+  ASSERT_FALSE(runProcess("cmd", {"/c", "echo Tarea creó ñ"}, Output::StdoutOnly, r));
+  EXPECT_EQ(r.output, "Tarea creó ñ\r\n");
   ASSERT_FALSE(runCombined(testChild(), {"out", "creó", "", "0"}, out));
   EXPECT_EQ(out, "creó");
   // The conversion itself, with Spanish Windows's OEM code page 850.
@@ -66,11 +98,15 @@
   std::string child = testChild();
   ASSERT_EQ(child.find(' '), std::string::npos) << "the command below does not quote the path";
   TempDir t;
-  auto start = std::chrono::steady_clock::now();
-  std::string out;
-  EXPECT_FALSE(runCombined("cmd.exe", {"/c", "start /b " + child + " touch " + (t / "x") + " 4000& echo hola"}, out));
-  EXPECT_EQ(trimSpace(out), "hola");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
-  // Let the grandchild finish before its folder goes.
-  for (int i = 0; i < 200 && !pathExists(t / "x"); i++) Sleep(50);
+  for (Output mode : {Output::Combined, Output::StdoutOnly}) {
+    SCOPED_TRACE(mode == Output::Combined ? "Combined" : "StdoutOnly");
+    std::string mark = t / (mode == Output::Combined ? "x" : "y");
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult r;
+    EXPECT_FALSE(runProcess("cmd.exe", {"/c", "start /b " + child + " touch " + mark + " 4000& echo hola"}, mode, r));
+    EXPECT_EQ(trimSpace(r.output), "hola");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+    // Let the grandchild finish before its folder goes.
+    for (int i = 0; i < 200 && !pathExists(mark); i++) Sleep(50);
+  }
 }
